mkpcy documents that the rotation counter's cells and both view areas of the background picture are black, but it never checks this. A drawing change that strays into one of them yields a picture file that breaks the game's assumption. The tool should refuse such a picture with exit code 1 and a message naming the area and an offending pixel with its colour.

The header comment promises that the counter's cells 58..62 of row 9 are black, and that the view areas x 4..315, y 4..199 and x 324..635, y 150..345 are black too. Nothing in `main` holds the drawing to that. It calls `draw_background()`, copies the page into `pic` and goes straight on to `encode(pic.data())`. The encoder takes whatever colours are there, so a misplaced frame or text is encoded as faithfully as a correct one. A decode check further on probably cannot help either, because it would compare the result with this same drawing.

The right moment for the check is directly after `pic` is taken and before `encode` runs. `pic` then holds the finished drawing, with every overlap between its parts resolved. Checking the coordinates passed to the individual drawing calls would be weaker, since what matters is the colour a pixel ends up with, whichever call sets it last. I also keep the three rectangles in a small table of their own, taken from the documented contract. If the table shared its numbers with the drawing code, a wrong number there would move the check along with the mistake.

The view areas are already documented in pixels, but the counter is given in text cells. A cell is 8 pixels wide and 14 high and both counts start at 1, so columns 58..62 become x 456..495 and row 9 becomes y 112..125. All edges are inclusive, so the loops have to use `<=`. Any frame around an area lies outside these limits and must not trigger the check, which is why the bounds have to be exact.

Suppose a drawing change leaves pixel (300, 199) light blue, colour 9. Under the present lines that value goes into `pic` and on to `encode` without a word. With the check, the scan reaches `pic[199 * PF_WIDTH + 300]`, prints "mkpcy: pixel (300, 199) of the left view area has colour 9, not black" to stderr, and `main` returns 1 before encoding. The same colour at (300, 200) is one row below the area and is still accepted. I stop at the first bad pixel, because one stray line can spoil hundreds of them and a single position is enough to find the cause.

A correct drawing passes through unchanged: the check only reads `pic`, so the records built from it are the same as today. The one difference for whoever runs the tool is the new failure, with the exit code 1 that `main` returns for it. A test should confirm that the current drawing is accepted, then set one corner pixel of each area to a colour other than black and expect a refusal that names that area. Pixels just outside the corners, such as (455, 112) beside the counter, should not cause one. The header comment should also say that the black areas are checked, so that the next person to change the drawing knows which promise is enforced.

@@ -10,7 +10,8 @@
 // buttons on exactly the cells the press tracking frames (columns 45..53,
 // 56..64, 67..75 of text rows 3, 5, 7), labelled in black; the rotation
 // counter's cells 58..62 of row 9 are black; both view areas, x 4..315,
-// y 4..199 and x 324..635, y 150..345, are black.
+// y 4..199 and x 324..635, y 150..345, are black. The black areas are
+// checked before the picture is encoded.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -142,6 +143,34 @@
   text_at(4 + (312 - text_width(sub)) / 2, 307, sub, BLUE);
 }
 
+// ---- Checking ---------------------------------------------------------------
+
+// The areas the game expects to find black, in pixels, edges included. They
+// are stated here apart from the drawing, so that a slip there is noticed.
+struct Area {
+  const char* name;
+  int x1, y1, x2, y2;
+};
+
+const Area BLACK_AREAS[] = {
+    {"the left view area", 4, 4, 315, 199},
+    {"the right view area", 324, 150, 635, 345},
+    {"the rotation counter", 456, 112, 495, 125},  // cells 58..62 of row 9
+};
+
+// Whether all those areas are black; reports the first pixel that is not.
+bool check_black_areas(const uint8_t* pic) {
+  for (const Area& a : BLACK_AREAS)
+    for (int y = a.y1; y <= a.y2; ++y)
+      for (int x = a.x1; x <= a.x2; ++x) {
+        const int colour = pic[y * PF_WIDTH + x];
+        if (colour == BLACK) continue;
+        std::fprintf(stderr, "mkpcy: pixel (%d, %d) of %s has colour %d, not black\n", x, y, a.name, colour);
+        return false;
+      }
+  return true;
+}
+
 // ---- Encoding ---------------------------------------------------------------
 
 struct Record {
@@ -234,6 +263,7 @@
 
   draw_background();
   const Bytes pic(pf_page(), pf_page() + PF_WIDTH * PF_HEIGHT);
+  if (!check_black_areas(pic.data())) return 1;
 
   std::vector<Record> recs = encode(pic.data());
   const int need = bytes_of(recs);
